The `user` command can add, edit and delete a user, but it has no way to show one. An administrator who wants to change a phone number or a validity date has to write the new value without seeing the stored one. Please add `user show LOGIN`. It should print the stored user record, leaving the password out, followed by the units that are assigned to the user and valid today. It must change nothing, and any option given after `show` should be wrong usage. The existing actions should keep working as they do.

The `user` command accepts three actions. In `runUser`, `adding` and `deleting` are computed from the first plain argument, and anything that is neither of them nor "edit" goes to `cli::usageError`. All three actions write something, so the command offers no way to look at a user before changing or deleting one.

That matters most for editing. The usage line offers more than a dozen options for a user's fields, and whoever types them is overwriting values that this command never displays. Add and edit print only a short confirmation, probably just the id and the login. There may be another command that lists users in columns, but a list is a poor substitute for the full record of one named login.

I want the reading action inside `user` itself, as a fourth action called `show`. The login is already the second plain argument there, and `runUser` already finds the row through `UserByName` and refuses an unknown login with `noUser`. A separate command would repeat the argument handling and the superuser gate, and it could drift away from how edit and delete choose the row. If `show` shares their lookup, the user it prints is the same one that edit or delete would act on.

The lookup deserves a closer reading, because the comment above it says the login is resolved among users valid today. The contract of `UserByName` is wider: it takes the row valid on the given day, and otherwise the one that starts last. So a user whose validity has ended can still be found. For `show` that is useful, since an expired user is just the kind of record someone wants to inspect. I keep the lookup as it is and correct the comment while I extend it to three actions.

For the field names I reuse the `TextFields` table, which already pairs each option with its member of `UserRecord`. Printing the option name without its two dashes means that a line containing `phone=...` tells the reader that `--phone` changes it. It also means that a text field added to the table later appears in the output without further work. Hard-coding a second list of names next to the table would invite the two to diverge.

One entry does not fit that rule. `--new-name` maps to `meno`, and printing the current login under "new-name" would be misleading. I skip that member in the loop and print the login under `user`, with the row's key under `id` in front of it. The remaining values follow the text fields: `priority`, `representative` as 1 or 0, `valid-from`, `valid-to` and `default-unit-id`.

Dates are printed with `Qt::ISODate`, because the date options take YYYY-MM-DD and the output should be ready to type back in. `UserRecord` represents an open end as an invalid `QDate`, and `toString` returns an empty string for an invalid date. An open-ended user therefore shows an empty `valid-to`, which is also the text that `readDate` accepts as no date. No special case is needed for that.

The default unit is stored as the number `idsubjekt`, whereas `--default-unit` takes a DIC with an optional OJ. The text that `AssignedUnitChoices` supplies is the DIC and the unit's name, which is not the option's form either. I therefore print the number under the distinct key `default-unit-id`, with 0 meaning that none is set. This also keeps a default visible when its assignment has lapsed; searching only today's units for the default would make it silently vanish.

After the user's record comes one record per unit from `AssignedUnitChoices`, which covers assignments and units that are both valid on the day. Each record holds the assignment's id from `AssignmentOf`, the unit's id and the unit's text. A reader can match `unit-id` against `default-unit-id` to find the default. Past and future assignments are deliberately left out, because the question answered here is what the user can work with today.

Order of work matters for errors. `AssignedUnitChoices` reports a database problem through its outcome, while `AssignmentOf` throws `SqlError`, which `runAdmin` turns into a printed refusal. If I printed as I went, a failure on the second unit would leave part of an answer on standard output next to a refusing status. So I collect the records first and print them only when every query has succeeded. The list is as short as one user's units, so holding it in memory costs nothing worth mentioning.

Options need a decision too. `parseOptions` accepts the same set for every action of `user`, and the code for delete states that form options given with it are ignored. For `show` I prefer to reject them: someone who types `user show sklad --email a@b` most likely meant edit, and a zero status would suggest that the address was stored. I check that both `values` and `flags` are empty before `runAdmin`, so the mistake is reported without opening any data. That covers `--yes` as well, since `show` asks nothing. Delete keeps its present tolerance, because scripts may depend on it.

Take a user with login `sklad`, id 7, priority 2, no representative, valid from 2024-01-01 with an open end, and default unit 12. Today `user show sklad` fails the action check and ends as wrong usage with status 2. With the new action the first record begins with `id=7` and `user=sklad`, and it contains `priority=2`, `representative=0`, `valid-from=2024-01-01`, an empty `valid-to` and `default-unit-id=12`. If unit 12 is assigned today through assignment 31, a second record starts with `assignment=31` and `unit-id=12`. The status is 0.

Two things around the password need care. `UserRecord` carries the stored hash in `heslo`, marked as never shown, so the fields are named one by one and neither it nor `theslo` is among them. The environment variable for a new password must have no effect here either. Since `show` returns straight after the login is resolved, the form is never filled and nothing is saved, even when that variable happens to be set.

Tests should pin the complete record of a user with an open end, the absence of any password field, and a lapsed default unit whose id still appears although no unit record matches it. They should also check that an unknown login is refused with status 1, that `user show sklad --yes` gives status 2, and that the stored row is the same before and after. The usage line and the comment at the top of the source both enumerate the actions, so both have to mention the new one.

@@ -1,6 +1,7 @@
-// kolvex-cli --user NAME user add|edit|delete LOGIN, assign and unassign: the user window "Používateľ", the
-// code-list window's "Z&mazať" and the assignment window "Priradenie", with their checks and messages
+// kolvex-cli --user NAME user add|edit|delete|show LOGIN, assign and unassign: the user window "Používateľ",
+// the code-list window's "Z&mazať" and the assignment window "Priradenie", with their checks and messages
 // (superusers only). The new user's password comes from KOLVEX_NEW_PASSWORD, never from an argument.
+// "user show" only reads: it prints the stored record without the password, and the units assigned today.
 #include "cli_admin.h"
 
 #include "app/data_module.h"
@@ -22,7 +23,8 @@
 const QString ValidFrom = QStringLiteral("--valid-from");
 const QString ValidTo = QStringLiteral("--valid-to");
 
-// The options of the user window's text fields.
+// The options of the user window's text fields. "user show" prints the fields under the same names
+// without the dashes, except for the login, which it prints as "user".
 const std::pair<const char *, QString UserRecord::*> TextFields[] = {
     {"--new-name", &UserRecord::meno},
     {"--full-name", &UserRecord::celemeno},
@@ -175,6 +177,53 @@
     return cli::Ok;
 }
 
+// One output record, as cli::printRecord takes it.
+using Fields = QList<std::pair<QString, QString>>;
+
+// The stored user as an output record. The keys are the option names without the dashes, so a
+// printed field tells which option changes it. The password is left out.
+Fields userFields(const UserRecord &u)
+{
+    // id and user are the keys that add and edit print as well.
+    Fields fields{{QStringLiteral("id"), QString::number(u.iduzivatel)}, {QStringLiteral("user"), u.meno}};
+    // The login is already there as user; "new-name" would be a wrong name for the current one.
+    for (const auto &[option, member] : TextFields)
+        if (member != &UserRecord::meno)
+            fields.emplaceBack(QString(QLatin1String(option).mid(2)), u.*member);
+    fields.emplaceBack(QStringLiteral("priority"), QString::number(u.admin));
+    fields.emplaceBack(QStringLiteral("representative"), QString::number(u.zastupca ? 1 : 0));
+    // The dates have the form the date options take. An open end is an invalid date and gives an
+    // empty text.
+    fields.emplaceBack(ValidFrom.mid(2), u.platnostod.toString(Qt::ISODate));
+    fields.emplaceBack(ValidTo.mid(2), u.platnostdo.toString(Qt::ISODate));
+    // The id is printed even when the unit is no longer assigned or valid; 0 means no default unit.
+    fields.emplaceBack(QStringLiteral("default-unit-id"), QString::number(u.idsubjekt));
+    return fields;
+}
+
+// Prints the stored user, then one record for each unit assigned to him and valid today.
+int showUser(Tdm &dm, int id)
+{
+    const UserRecord user = *LoadUser(dm.db(), id);
+    const auto units = AssignedUnitChoices(dm.db(), id, dm.today());
+    if (!units)
+        return refuse(units.firstError());
+    // Everything is read before the first record is printed, so a database error never leaves a
+    // part of the answer on standard output.
+    QList<Fields> records;
+    records.append(userFields(user));
+    for (const auto &[unit, text] : units.value()) {
+        // The id of the assignment is the one that assign and reassign print.
+        const int link = AssignmentOf(dm.db(), id, unit, dm.today());
+        records.append(Fields{{QStringLiteral("assignment"), QString::number(link)},
+                              {QStringLiteral("unit-id"), QString::number(unit)},
+                              {QStringLiteral("unit"), text}});
+    }
+    for (const Fields &record : records)
+        cli::printRecord(record);
+    return cli::Ok;
+}
+
 int runUser(cli::Context &ctx)
 {
     // The spec lists value options, flags, required options, and the minimum and maximum
@@ -199,9 +248,14 @@
     const QString login = o->args.at(1);
     const bool adding = action == QLatin1String("add");
     const bool deleting = action == QLatin1String("delete");
+    const bool showing = action == QLatin1String("show");
     // The action is checked before runAdmin, so a misspelt action is a usage error without opening
     // any data.
-    if (!adding && !deleting && action != QLatin1String("edit"))
+    if (!adding && !deleting && !showing && action != QLatin1String("edit"))
+        return cli::usageError(ctx);
+    // Show changes nothing and asks nothing. An option given with it probably belongs to edit, so it
+    // is a usage error instead of being ignored.
+    if (showing && (!o->values.isEmpty() || !o->flags.isEmpty()))
         return cli::usageError(ctx);
     return cli::runAdmin(ctx, *o, [&](Tdm &dm, Prompter &prompter) -> int {
         UserForm form;
@@ -211,10 +265,14 @@
             form.rec.meno = login;
             form.rec.platnostod = dm.today();
         } else {
-            // Edit and delete resolve the login among users valid today.
+            // Edit, delete and show find the login in the same way: the row valid today, else the one
+            // that starts last.
             const int id = UserByName(dm.db(), login, dm.today());
             if (id == 0)
                 return refuse(noUser(login));
+            // Show ends here, before the form and the new password are read.
+            if (showing)
+                return showUser(dm, id);
             // Delete goes through the code list's own deletion with its checks and prompts. Any
             // form options given with it are ignored.
             if (deleting)
@@ -365,7 +423,8 @@
             "[--representative-name TEXT] [--representative-street TEXT] [--representative-postcode TEXT] "
             "[--representative-city TEXT] [--copy-tariff-from LOGIN [--replace-tariff]] "
             "[--copy-templates-from LOGIN [--replace-templates]] [--valid-from YYYY-MM-DD] "
-            "[--valid-to YYYY-MM-DD] [--yes] | user delete LOGIN [--yes]  (password from KOLVEX_NEW_PASSWORD)",
+            "[--valid-to YYYY-MM-DD] [--yes] | user delete LOGIN [--yes] | user show LOGIN  "
+            "(password from KOLVEX_NEW_PASSWORD)",
             runUser);
 cli::Registrar regAssign("assign",
                          "--user NAME assign --user LOGIN --unit DIC[/OJ] [--valid-from YYYY-MM-DD] "
